When temporary data skips a folder or moves from one folder to the next, the program says nothing about it. A user who finds scratch data in an unexpected place cannot tell whether the preferred folder was too full, refused the file, or hit a disk or quota limit midway. Setting SCRATCH_TRACE to a non-empty value in the environment should make the program report on standard error which folders are passed over, chosen and left, plus refused files and failed writes, with the byte counts or system errors behind them. Without it, output and exceptions must stay as they are.

The decisions about where scratch data goes are made in a few spots, and each spot discards its reason as soon as it has acted. `Create` compares the free space with `expected_bytes` and, when the folder is too small, adds its name to `lacking` and continues. The free-space figure it has just compared is gone after that. If a later folder takes the file, `Create` returns normally, and `lacking` goes out of scope unread.

Refused files are treated much the same. When making the file throws a `CWin32Error`, the handler stores it in `failure` and the loop tries the next folder. There is only one `failure`, so a second refusal overwrites the first. `CWin32Error` offers an error number and the system's text, but no folder, so even an error that does reach the user does not say which folder it came from.

The same loss happens during appending. `FolderFor` calls `MoveOn` when the reported room is less than `size`, without recording either figure. In `Append`, the handler lets `ENOSPC` and `EDQUOT` through to the same recovery path, so a full disk and an exhausted quota can no longer be told apart. These two call for different remedies, which makes this the most useful detail to preserve. Any other write error is rethrown, again without a folder.

I considered putting these details into the exception texts, but that would not help in the most puzzling case, where the program succeeds and the data simply lands elsewhere. It would also alter messages that tests or users probably rely on. Printing the details unconditionally is no better, because moving on to the next folder is normal behaviour and standard error may be read by scripts. I therefore make the report opt-in through the environment variable `SCRATCH_TRACE`, which needs no new parameter and leaves the callers alone.

The variable is read once, in a function-local static that C++ initializes safely even when several threads arrive together. An empty value counts as unset, so a user can switch the report off for one command without removing the variable. The drawback is that changing the variable after the first traced event has no effect, which I accept for a setting that belongs to the start of a program.

Take the folders `/a` and `/b`, an `expected_bytes` of 5000, 3000 bytes free in `/a` and 900000 in `/b`. Under the present lines `lacking` becomes `/a`, `/b` gets the file, and nothing is said. With the variable set, the new lines print `scratch files: /a is passed over: 3000 bytes free, 5000 expected` and then `scratch files: starting in /b: 900000 bytes free, 5000 expected`. The chosen folder is the same in both cases, because the comparison is untouched. Where the file system reports no figure, the second line says `free space unknown` instead, which explains why a folder was accepted without a space check.

For appending, take a block of 4096 bytes while `/a` reports 1000 bytes free. `FolderFor` now prints `/a is short: 1000 bytes free, 4096 to be written` after the prefix, and `MoveOn` adds the folder it leaves, the exact bytes that folder took, and the folder that comes next. If the free space looks sufficient but the write itself fails, the handler reports the block size, the good bytes already in the part, the folder and the system's text with its number. On Linux a full disk then reads `No space left on device (error 28)`, while a quota limit has its own text and number.

I place the report in the write handler ahead of the test for the two space errors. That way an input/output error, which is rethrown, also gets its folder named. The plain `throw;` still rethrows the exception being handled, so whoever catches it receives the same error as before.

For refused files I want one reporting point rather than two. `CreateIn` already wraps `FileDescriptor::CreateUnnamed` with the folder lookup, and `Create` makes the identical call directly. If `CreateIn` catches the `CWin32Error`, reports it and rethrows, and `Create` goes through `CreateIn`, both paths are covered. This is safe while `Create` holds `m_mutex`, because `CreateIn` takes no lock. The rethrown error still lands in the handler that sets `failure`.

`message()` may return null for an empty error, so the helper that formats an error substitutes `unknown`; the number is then -1. Passing the null pointer to `std::string` would be undefined behaviour, in a path that exists only to explain a failure. When `MoveOn` finds no further folder, I also report the last folder and its exact byte count just before the exception is built.

Several threads can append at once, so each report goes out through a single `std::fprintf` call, which keeps a line whole within the process. Some reports are written while `m_mutex` is held, so a blocked standard error could delay other threads, but only when the variable is set. The texts are assembled even when tracing is off. I accept that because these points are reached when a folder is chosen, runs short or fails, and not on an ordinary successful write. The three users of `Create`, for digest buckets, distinct counts and sorted prefixes, need no change.

A test should run a small program in a child process with `SCRATCH_TRACE` set, since the value is read only once per process. With a supplied free-space function it can pin down the lines for a folder passed over, the one chosen, and a move midway. It should also cover a missing folder followed by a usable one, and check that the refusal is named while `Create` still succeeds. The same run with the variable unset, and again with it empty, should leave standard error silent and give the same file contents.

@@ -4,11 +4,16 @@
  * m_mutex; each ScratchFile keeps its own parts without a lock. Files come from Create, which sets
  * m_chosen before Append asks FolderFor for it. A file points back to its ScratchFiles, which must
  * outlive the appending.
+ *
+ * When SCRATCH_TRACE is set in the environment and not empty, standard error tells which folders
+ * are passed over, chosen and left, and which files are refused and writes fail, one line each.
+ * What is thrown does not depend on it.
  */
 #include "tool/scratch_files.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <stdexcept>
 
@@ -28,6 +33,35 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.1f MB", static_cast<double>(bytes) / 1e6);
   return text;
+}
+
+// Whether SCRATCH_TRACE asks for the trace. Read once: a later change of the environment has no
+// effect.
+bool tracing() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("SCRATCH_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return wanted;
+}
+
+// Writes a line to standard error when the trace is wanted. One call writes the whole line, so
+// that the lines of several threads do not mix.
+void trace(const std::string& line) {
+  if (tracing()) std::fprintf(stderr, "scratch files: %s\n", line.c_str());
+}
+
+// The room a file system reports: "3000 bytes free", or that it tells none.
+std::string room(const std::optional<std::uint64_t>& free) {
+  return free ? std::to_string(*free) + " bytes free" : "free space unknown";
+}
+
+// The system's text and number for a failed call, as in "No space left on device (error 28)". An
+// empty error has no text and gives "unknown (error -1)".
+std::string reason(const CWin32Error& error) {
+  const char* text = error.message();
+  return std::string(text != nullptr ? text : "unknown") + " (error " +
+         std::to_string(error.error_code()) + ")";
 }
 
 }  // namespace
@@ -50,6 +84,10 @@
       m_space->Wrote(folder, size);
       return;
     } catch (const CWin32Error& error) {
+      // Traced before the error is sorted: one that is thrown on does not name the folder, and one
+      // that is handled here would not tell a full disk from a used-up quota.
+      trace("writing " + std::to_string(size) + " bytes after " + std::to_string(part.length) +
+            " in " + m_space->m_folders[folder] + " failed: " + reason(error));
       if (error.error_code() != ENOSPC && error.error_code() != EDQUOT) throw;
     }
     // What went in before the disk was full is dropped and written again.
@@ -99,12 +137,16 @@
     // A folder whose free space is unknown is not ruled out; making the file decides.
     if (free && *free < expected_bytes) {
       lacking += (lacking.empty() ? "" : " or ") + m_folders[folder];
+      trace(m_folders[folder] + " is passed over: " + room(free) + ", " +
+            std::to_string(expected_bytes) + " expected");
       continue;
     }
     try {
-      // The folder takes a file: the first part goes there.
-      file.m_parts.push_back({FileDescriptor::CreateUnnamed(m_folders[folder]), folder, 0, 0});
+      // The folder takes a file: the first part goes there. CreateIn traces a refusal.
+      file.m_parts.push_back({CreateIn(folder), folder, 0, 0});
       m_chosen = folder;
+      trace("starting in " + m_folders[folder] + ": " + room(free) + ", " +
+            std::to_string(expected_bytes) + " expected");
       return file;
     } catch (const CWin32Error&) {  // a folder that takes no files: try the next
       failure = std::current_exception();
@@ -126,13 +168,23 @@
   const std::lock_guard lock(m_mutex);
   const std::size_t folder = *m_chosen;
   const std::optional<std::uint64_t> free = m_freeSpace(m_folders[folder]);
-  if (free && *free < size) MoveOn(folder);
+  if (free && *free < size) {
+    trace(m_folders[folder] + " is short: " + room(free) + ", " + std::to_string(size) +
+          " to be written");
+    MoveOn(folder);
+  }
   return *m_chosen;
 }
 
-// Needs no lock, as m_folders does not change after construction.
+// Needs no lock, as m_folders does not change after construction; Create calls it with m_mutex
+// held. A refusal is traced here with its folder, which the error does not name.
 FileDescriptor ScratchFiles::CreateIn(std::size_t folder) {
-  return FileDescriptor::CreateUnnamed(m_folders[folder]);
+  try {
+    return FileDescriptor::CreateUnnamed(m_folders[folder]);
+  } catch (const CWin32Error& error) {
+    trace("no file can be made in " + m_folders[folder] + ": " + reason(error));
+    throw;
+  }
 }
 
 void ScratchFiles::Wrote(std::size_t folder, std::size_t size) {
@@ -152,8 +204,12 @@
   // above instead of skipping on to 2.
   if (folder + 1 < m_folders.size()) {
     m_chosen = folder + 1;
+    trace("moving on from " + m_folders[folder] + ", which took " +
+          std::to_string(m_written[folder]) + " bytes, to " + m_folders[folder + 1]);
     return;
   }
+  trace("no folder is left after " + m_folders[folder] + ", which took " +
+        std::to_string(m_written[folder]) + " bytes");
   // Two folders read "; A took 1.5 MB and B took 2.0 MB"; with more, commas stand between the
   // earlier ones.
   std::uint64_t total = 0;
